The attach tests barely check the carrier's mass. The payloads that come from another parent, and the two that use the same slot in turn, all weigh 100, and the carrier's mass is not checked there. A slot that kept the previous payload's mass would go unnoticed.

Please cover the mass for several payloads on one carrier, for a payload taken from another parent, for a refilled slot, and for a carrier that lost its payload to another one, once the next step has run. A wrong mass changes how the carrier flies, so these tests should catch it. Library behaviour stays as it is.

The library adds the mass of what hangs on a carrier to the carrier's own empty mass. The suite pins this for a single payload: a carrier of 500 with one payload of 100 ends at 600. The cases where the bookkeeping is harder look at parents, attachment points and names, but not at the mass. These cases are a payload that changes parents and a slot that is filled a second time.

The choice of numbers hides a possible mistake as well. In the case that takes a payload from another parent, both passes create a vessel of 100. In the case that refills a slot, First and Second weigh 100 each. Even with a mass check added there, a slot that kept First's figure would look correct, because the old and the new value are the same number.

So the change needs two things together: payloads with different masses, and checks on both the slot's stored mass and the carrier's empty mass. The two figures can go wrong separately. The slot may hold the right value while the carrier's total still contains an old contribution, or the total may be right while the slot's record is stale.

The refilled slot shows the effect best. With the present values, a slot that wrongly keeps First's mass holds 100 and the carrier stands at 600, and a correct slot gives exactly the same figures. With Second at 250, the correct result is 250 in the slot and 750 on the carrier. A stale slot would give 100 and probably 600, and a carrier that added Second without taking First out would reach 850. Each mistake gets a number of its own.

For the payload that comes from another parent, both passes use the same carrier, so the totals build up. SatA keeps its 100 and SatB becomes 250. After the first pass the carrier should stand at 600, and after the second at 850, because SatA still hangs in its slot. I choose the mass by `kind.isCarrier`, the way the name is already chosen, rather than giving the table of parents another column. That keeps what differs between the passes in one spot.

Several payloads on one carrier deserve a case of their own, because the existing check of the sum involves a single slot. I use masses of 40, 100 and 250 in slots 7, 0 and 9, and check after each attach. The carrier should go from 500 to 540, then 640, then 890. The slots are neither adjacent nor filled in ascending order, so a sum that stops at the first empty slot, or that only looks as far as the slot filled last, fails. `Holdrix::GetTotalPayloadsMass` is checked beside it, since it reports the same sum without the carrier's own 500.

The other side of a change of parents is the carrier that loses the payload. Its slots are brought up to date by its own pre-step, so the right moment to look is after the next step. I do not want to pin its mass between the attach and that step. Its slot may still name the payload then, and fixing that interim value in a test would turn a passing state into a promise.

That case needs one step before anything is attached, for both carriers. The first pre-step binds payloads that are named in slots, which is a separate matter from losing one. I therefore create the second carrier before that step and the payload after it. The second carrier starts at 800 and must show 900 once it holds the payload. Without that precondition, a final 800 could also mean that the mass was never added.

After the second step the carrier left behind should have an empty slot, no payloads and 800 again, while the receiving carrier holds the payload and weighs 600. Checking both carriers matters, because the payload's 100 must move from one to the other. It must neither be counted twice nor disappear.

I considered comparing the masses with a tolerance, but I see no need for it. All the figures are small whole numbers, which doubles represent exactly, and so are their sums and differences. The suite already compares masses with `EXPECT_EQ`. A payload with propellant would be a further question, because its total mass then differs from its empty mass, and I leave it out because it concerns what counts as a payload's mass rather than how attaches keep the books.

I also thought about a shared helper that compares the slot mass and the carrier mass in one call. The cases do not check quite the same things, though. One looks at two carriers, and another adds the library's total. Plain checks with the numbers written out are easier to read when one fails, so I keep them inline.

The comment at the top lists what the suite covers, so it should mention the mass too. Nothing else has to follow, because the vessels, the handles and the record fields used are all ones the suite already works with. The expectations rest on the documented meaning of the calls and on the one-payload sum that already holds. The part I would watch most closely on the first run is the 800 on the carrier left behind, since it depends on the pre-step updating the mass in the same step in which it empties the slot.

@@ -1,5 +1,6 @@
 // Attaching vessels to slots: from another parent, into a second slot, the
-// host's refusal, and the attaches that are refused before the host is asked.
+// host's refusal, the attaches that are refused before the host is asked, and
+// the payload mass that attaches leave in the carrier's empty mass.
 
 #include "AttachmentProbe.h"
 #include "CarrierFixture.h"
@@ -73,6 +74,32 @@
     EXPECT_STREQ(record->slots[4].payloadName, "Sat");
     EXPECT_EQ(record->slots[4].payloadMass, 100.0);
     EXPECT_EQ(carrier->GetEmptyMass(), 600.0);
+}
+
+TEST_F(SlotAttachmentTest, AttachesAddUpTheMassesOfAllPayloads) {
+    struct Case {
+        const char* name;
+        double mass;
+        int slot;
+        double carrierMass;
+    };
+    // The slots are neither adjacent nor in ascending order, so a sum that stops at an empty slot
+    // or at the slot filled last comes out too low. The carrier itself weighs 500.
+    const Case cases[] = {
+        {"Light", 40.0, 7, 540.0},
+        {"Medium", 100.0, 0, 640.0},
+        {"Heavy", 250.0, 9, 890.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectHandle payload = MakeVessel(c.name, c.mass);
+
+        ASSERT_TRUE(Attach(payload, c.slot));
+
+        EXPECT_EQ(record->slots[c.slot].payloadMass, c.mass);
+        EXPECT_EQ(Holdrix::GetTotalPayloadsMass(carrier->Interface()), c.carrierMass - 500.0);
+        EXPECT_EQ(carrier->GetEmptyMass(), c.carrierMass);
+    }
 }
 
 TEST_F(SlotAttachmentTest, PayloadWithAWholeNameBufferIsTakenFromAnotherCarrier) {
@@ -109,7 +136,9 @@
         // its own.
         const int slot = kind.isCarrier ? 2 : 3;
         const std::string name = kind.isCarrier ? "SatA" : "SatB";
-        ObjectHandle sat = MakeVessel(name, 100.0);
+        // The masses differ, so the carrier's mass tells which payloads were counted.
+        const double mass = kind.isCarrier ? 100.0 : 250.0;
+        ObjectHandle sat = MakeVessel(name, mass);
         ObjectHandle parent = nullptr;
         if (kind.isCarrier) {
             TestCarrier* other = MakeCarrier("Other", 800.0, {50.0, 0.0, 0.0});
@@ -145,6 +174,9 @@
         EXPECT_EQ(probe::LastWord(releases[0].args), "0");
         EXPECT_EQ(probe::ParentOf(sat), carrier->GetHandle());
         EXPECT_EQ(Holdrix::GetPayloadByIndex(carrier->Interface(), slot), sat);
+        EXPECT_EQ(record->slots[slot].payloadMass, mass);
+        // SatA stays attached during the second pass: 500 + 100, then 500 + 100 + 250.
+        EXPECT_EQ(carrier->GetEmptyMass(), kind.isCarrier ? 600.0 : 850.0);
         // The log still holds the event from the first pass when the second one ends, so it is
         // searched instead of compared whole.
         EXPECT_TRUE(HasEvent(carrier, "PayloadWasAttached " + std::to_string(slot) + " " + name));
@@ -193,6 +225,28 @@
     EXPECT_EQ(Holdrix::GetPayloadsNumber(carrier->Interface()), 1);
     // The payload counts once, giving 500 + 100. Had both slots been summed, the mass would be
     // 700.
+    EXPECT_EQ(carrier->GetEmptyMass(), 600.0);
+}
+
+TEST_F(SlotAttachmentTest, NextPreStepTakesTheMassOffTheCarrierLeftBehind) {
+    TestCarrier* other = MakeCarrier("Other", 800.0, {50.0, 0.0, 0.0});
+    // Both carriers take their first pre-step, which binds payloads named in slots, before there
+    // is a payload.
+    headless::Step(0.1);
+    ObjectHandle sat = MakeVessel("Sat", 100.0);
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(other->Interface(), sat, 0));
+    // The mass has to be there first, or the 800 below would prove nothing.
+    ASSERT_EQ(other->GetEmptyMass(), 900.0);
+    ASSERT_TRUE(Attach(sat, 0));
+
+    // Each carrier scans its own slots in this step; the other one finds its slot 0 deserted.
+    headless::Step(0.1);
+
+    EXPECT_EQ(Holdrix::GetPayloadByIndex(other->Interface(), 0), nullptr);
+    EXPECT_EQ(Holdrix::GetPayloadsNumber(other->Interface()), 0);
+    EXPECT_EQ(other->GetEmptyMass(), 800.0);
+    // The 100 has moved: it counts on the carrier that holds the payload now.
+    EXPECT_EQ(Holdrix::GetPayloadByIndex(carrier->Interface(), 0), sat);
     EXPECT_EQ(carrier->GetEmptyMass(), 600.0);
 }
 
@@ -313,7 +367,8 @@
 
 TEST_F(SlotAttachmentTest, EmptiedSlotReusesItsCarrierPoint) {
     ObjectHandle first = MakeVessel("First", 100.0);
-    ObjectHandle second = MakeVessel("Second", 100.0);
+    // Heavier than First, so that a mass left over from First shows.
+    ObjectHandle second = MakeVessel("Second", 250.0);
     ASSERT_TRUE(Attach(first, 0));
     AttachmentHandle point = record->slots[0].parentAttachment;
     // Another parent takes the payload; the slot is left bound and empty.
@@ -331,6 +386,10 @@
     EXPECT_EQ(carrier->AttachmentCount(false), 1u);
     EXPECT_EQ(carrier->GetAttachmentStatus(point), second);
     EXPECT_STREQ(record->slots[0].payloadName, "Second");
+    // The slot's mass is replaced along with its name, and the carrier weighs 500 + 250. With
+    // First's 100 still counted it would weigh 850.
+    EXPECT_EQ(record->slots[0].payloadMass, 250.0);
+    EXPECT_EQ(carrier->GetEmptyMass(), 750.0);
 }
 
 }  // namespace
